The timing tests for picture subtitles decode the whole track before the first picture asks, and their pictures always count time in milliseconds. A movie read normally delivers packets only as pictures reach them, and its frames may count time in other units. Please check that both ways of reading show the same event at each tested picture time, and cover other picture time units, pictures that jump over whole events, and an event cut short by the next one. Also pin down which events survive when more are read ahead than may wait. The existing checks must stay.

BitmapTiming opens a track, calls DecodeAll so that every event is decoded, and only then asks canvasAt for each picture time. That is the extreme case of reading ahead, and it deserves its place. It is also the only reading order the parameterised test knows, so nothing in it shows what happens when a packet arrives just before the picture that needs it.

The other order is a real one. SubtitleTrackReader::readUntil delivers packets up to the first one that starts after the picture's time, and holds that one for a later call. BitmapSubtitles therefore normally sees a packet shortly before the matching canvasAt. At that moment the next event is not in the queue yet, so the current event cannot be ended by looking at its successor. A mistake that depends on the successor being known would pass every present case.

The second limitation is the time base. The test passes {1, 1000} to open, and Track also sets its stream to {1, 1000}. With equal time bases, a forgotten or swapped conversion between the track's clock and the pictures' clock changes no number. The videoTimeBase parameter exists precisely because the two can differ, so at least some cases should make them differ.

I put the time base into TimingCase as its last member, with {1, 1000} as the default. The existing table entries then keep their meaning without being touched, because aggregate initialisation falls back to the default member initialiser. The times in shownAt become picture times in that unit, and the failure message must stop saying milliseconds, since that would mislead for a case counted in frames.

For the DVB case I choose a 1/90000 clock, because every millisecond is exactly 90 ticks. A box from 1000 to 2000 ms starts at tick 90000, so tick 89999 must show nothing and tick 90000 must show event 0. The second box takes over at 180000 and the empty page clears it at 270000. If the video time base were ignored and starts stayed in milliseconds, a picture at 89999 would already lie past both boxes' starts and their ends; it would show nothing, but so would the picture at 90000, and that check would fail.

For the DVD case I use {1, 25}, so the pictures are counted as frames. A start of 1000 ms is exactly frame 25, which makes frame 24 a safe negative check. The encoder rounds DVD ends down by up to 11 ms, as the table's own comment says, so I avoid the exact end. Frame 48 is 1920 ms and is still inside the first box, while frame 60 is 2400 ms and is clearly in the gap before the second box at frame 75.

To cover the second reading order I add another TEST_P over the same table, instead of a separate table. The claim is that the reading order makes no difference, and the direct way to state it is to hold both orders to the same expectations. Each existing case then also runs in step with its pictures. Before each picture the test decodes the events whose startMs is not after the picture's time, using av_compare_ts because the two sides may count in different units. This is the same comparison readUntil makes.

DecodeAll currently builds the packet inside its loop, so a test that feeds events one by one cannot use it. I move the packet handling into a helper for a single encoded event and let DecodeAll loop over it. The helper allocates its own packet and PacketPtr frees it, so the explicit av_packet_unref is no longer needed. The assertions on empty bytes and on av_new_packet stay, and so do the values given to pts, dts and duration.

Two further table cases concern events whose course is interrupted. In the first, pictures arrive at 1200, 2700 and 3100 ms over boxes at 500–1000, 1500–2000 and 2000–3000 ms. The first box begins and ends before any picture, so 1200 must show nothing. The second box is passed over as well, and 2700 must show the third one. This catches an implementation that takes only one event from the queue per call.

In the second case a DVD event from 500 to 2500 ms is overlapped by one from 1500 to 2000 ms. The contract in BitmapSubtitles says that an event lasts until its own end or until the next one starts, whichever is sooner, and that one event is shown at a time. So 1499 shows event 0, 1500 shows event 1, and 2300 shows nothing, because the first event does not return. ShownEvent also checks that the two boxes never appear together.

Decoding everything first has a limit, and the opening comment should not suggest otherwise. The class documents that at most kMaxWaitingEvents events wait, and that the earliest waiting one is dropped beyond that. The track in the new test has kMaxWaitingEvents plus 6 events, one box a second, each lasting half a second. With the present limit of 64 that makes 70 events. Those starting at 1000 to 6000 ms must be missing, and the one starting at 7000 ms must be the first shown, at the picture at 7250 ms.

I derive the count from the constant so that a different limit does not break the test for no reason. Each box is 200 by 50, about 10000 palette indices, so even 70 of them stay far below the 32 MiB allowed by kMaxWaitingBytes, and the count alone decides. The half-second gaps matter too: if the boxes were back to back, it would be harder to tell a dropped event from a neighbour that was shown too long. I therefore also check that the canvas is empty 750 ms after each start.

A companion test fixes the boundary from the other side. It decodes one event, shows it at its time, and only then reads exactly kMaxWaitingEvents more. The event on screen has been taken from the queue, so it must neither count against the limit nor be displaced, and each event that follows must still appear. Together the two tests would expose an off-by-one in either direction, as well as an implementation that drops the newest event instead of the earliest.

Three comments would become false and have to follow: the file's opening lines, which describe only decoding first, the line on Track, which says that the pictures count milliseconds too, and the one on shownAt, which gives the picture time in ms. The expectations rest on the documented behaviour of BitmapSubtitles. The one assumption I make about the fixture is that EncodeBoxEvents returns events in order of start time, which it probably does because that is how a track carries them.

@@ -1,5 +1,7 @@
 // Picture subtitles are shown by their own times, however far ahead of the pictures the
-// track is read: the whole track is decoded first here, the worst a reader can do.
+// track is read. The timing cases decode the whole track first, the worst a reader can do,
+// and then each packet only when a picture has reached its start, the least it can do: both
+// must show the same. Only so many events may wait, and the queue cases cover that limit.
 #include "decode/bitmap_subtitles.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
   void operator()(AVFormatContext* format) const { avformat_free_context(format); }
 };
 
-// A subtitle track of `codec` counting time in milliseconds, like the pictures below.
+// A subtitle track of `codec` counting time in milliseconds, whatever the pictures count.
 class Track {
  public:
   explicit Track(AVCodecID codec) : format_(avformat_alloc_context()) {
@@ -37,20 +39,24 @@
   AVStream* stream_ = nullptr;
 };
 
+// Decodes one event of the track into `subtitles`, as the packet a demuxer hands over.
+void DecodeEvent(BitmapSubtitles& subtitles, const test::EncodedEvent& event) {
+  ASSERT_FALSE(event.bytes.empty());
+  PacketPtr packet(av_packet_alloc());
+  ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(event.bytes.size())), 0);
+  std::memcpy(packet->data, event.bytes.data(), event.bytes.size());
+  packet->pts = packet->dts = event.startMs;
+  packet->duration = event.durationMs;
+  subtitles.decode(packet.get());
+}
+
 // Decodes every event of the track into `subtitles` before any picture asks.
 void DecodeAll(BitmapSubtitles& subtitles, AVCodecID codec, int canvasWidth, int canvasHeight,
                const std::vector<BoxEvent>& events) {
   const auto encoded = test::EncodeBoxEvents(codec, canvasWidth, canvasHeight, events);
   ASSERT_FALSE(encoded.empty());
-  PacketPtr packet(av_packet_alloc());
   for (const test::EncodedEvent& event : encoded) {
-    ASSERT_FALSE(event.bytes.empty());
-    ASSERT_GE(av_new_packet(packet.get(), static_cast<int>(event.bytes.size())), 0);
-    std::memcpy(packet->data, event.bytes.data(), event.bytes.size());
-    packet->pts = packet->dts = event.startMs;
-    packet->duration = event.durationMs;
-    subtitles.decode(packet.get());
-    av_packet_unref(packet.get());
+    DecodeEvent(subtitles, event);
   }
 }
 
@@ -76,7 +82,8 @@
   AVCodecID codec;
   BitmapSubtitles::Events which;
   std::vector<BoxEvent> events;
-  std::vector<std::pair<int64_t, int>> shownAt;  // picture time in ms, event shown (-1: none)
+  std::vector<std::pair<int64_t, int>> shownAt;  // picture time, event shown (-1: none)
+  AVRational timeBase = {1, 1000};               // the unit of the picture times
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -90,12 +97,34 @@
   Track track(c.codec);
   BitmapSubtitles subtitles;
   std::string error;
-  ASSERT_TRUE(subtitles.open(track.stream(), 720, 576, {1, 1000}, c.which, error)) << error;
+  ASSERT_TRUE(subtitles.open(track.stream(), 720, 576, c.timeBase, c.which, error)) << error;
   DecodeAll(subtitles, c.codec, 720, 576, c.events);
-  for (const auto& [timeMs, expected] : c.shownAt) {
-    const AVFrame* canvas = subtitles.canvasAt(timeMs);
+  for (const auto& [pts, expected] : c.shownAt) {
+    const AVFrame* canvas = subtitles.canvasAt(pts);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(ShownEvent(canvas, c.events), expected) << "at " << timeMs << " ms";
+    EXPECT_EQ(ShownEvent(canvas, c.events), expected) << "at picture time " << pts;
+  }
+}
+
+TEST_P(BitmapTiming, EventsReadInStepWithThePicturesAreShownTheSame) {
+  const TimingCase& c = GetParam();
+  Track track(c.codec);
+  BitmapSubtitles subtitles;
+  std::string error;
+  ASSERT_TRUE(subtitles.open(track.stream(), 720, 576, c.timeBase, c.which, error)) << error;
+  const auto encoded = test::EncodeBoxEvents(c.codec, 720, 576, c.events);
+  ASSERT_FALSE(encoded.empty());
+  size_t next = 0;
+  for (const auto& [pts, expected] : c.shownAt) {
+    // Nothing that starts after this picture has been read yet.
+    while (next < encoded.size() &&
+           av_compare_ts(encoded[next].startMs, {1, 1000}, pts, c.timeBase) <= 0) {
+      DecodeEvent(subtitles, encoded[next]);
+      ++next;
+    }
+    const AVFrame* canvas = subtitles.canvasAt(pts);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(ShownEvent(canvas, c.events), expected) << "at picture time " << pts;
   }
 }
 
@@ -137,9 +166,92 @@
      BitmapSubtitles::Events::All,
      {Box(500, 1000, 0), Box(1500, 2000, 1, true), Box(2000, 3000, 2)},
      {{700, 0}, {1700, 1}, {2700, 2}}},
+    // The first two events pass between pictures and are never seen.
+    {"DvdPicturesJumpOverEvents",
+     AV_CODEC_ID_DVD_SUBTITLE,
+     BitmapSubtitles::Events::All,
+     {Box(500, 1000, 0), Box(1500, 2000, 1), Box(2000, 3000, 2)},
+     {{1200, -1}, {2700, 2}, {3100, -1}}},
+    // The next event ends the one before it for good, though its own end is later.
+    {"DvdOverlappedByAShorterEvent",
+     AV_CODEC_ID_DVD_SUBTITLE,
+     BitmapSubtitles::Events::All,
+     {Box(500, 2500, 0), Box(1500, 2000, 1)},
+     {{1000, 0}, {1499, 0}, {1500, 1}, {1960, 1}, {2300, -1}}},
+    // Pictures that do not count milliseconds: 90 kHz ticks, then frames at 25 a second.
+    {"DvbPicturesIn90kHzTicks",
+     AV_CODEC_ID_DVB_SUBTITLE,
+     BitmapSubtitles::Events::All,
+     {Box(1000, 2000, 0), Box(2000, 3000, 1)},
+     {{89999, -1}, {90000, 0}, {179999, 0}, {180000, 1}, {269999, 1}, {270000, -1}},
+     {1, 90000}},
+    {"DvdPicturesInFrames",
+     AV_CODEC_ID_DVD_SUBTITLE,
+     BitmapSubtitles::Events::All,
+     {Box(1000, 2000, 0), Box(3000, 4000, 1)},
+     {{24, -1}, {25, 0}, {48, 0}, {60, -1}, {75, 1}, {98, 1}, {110, -1}},
+     {1, 25}},
 };
 INSTANTIATE_TEST_SUITE_P(Tracks, BitmapTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `count` boxes in one place, one a second from 1000 ms on, each for half a second.
+std::vector<BoxEvent> BoxEverySecond(size_t count) {
+  std::vector<BoxEvent> events;
+  for (size_t i = 1; i <= count; ++i) {
+    const int startMs = 1000 * static_cast<int>(i);
+    events.push_back(Box(startMs, startMs + 500, 0));
+  }
+  return events;
+}
+
+// Expects the events from index `firstShown` on to be shown, each in its own time only, and
+// those before it to be lost.
+void ExpectShownFrom(BitmapSubtitles& subtitles, const std::vector<BoxEvent>& events,
+                     size_t firstShown) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const BoxEvent& e = events[i];
+    const int x = e.x + e.width / 2;
+    const int y = e.y + e.height / 2;
+    const AVFrame* during = subtitles.canvasAt(e.startMs + 250);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(Drawn(during, x, y), i >= firstShown) << "event " << i;
+    const AVFrame* after = subtitles.canvasAt(e.startMs + 750);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(Drawn(after, x, y)) << "after event " << i;
+  }
+}
+
+TEST(BitmapQueue, TheEarliestEventsAreDroppedWhenTooManyWait) {
+  constexpr size_t kTooMany = 6;
+  Track track(AV_CODEC_ID_DVD_SUBTITLE);
+  BitmapSubtitles subtitles;
+  std::string error;
+  ASSERT_TRUE(
+      subtitles.open(track.stream(), 720, 576, {1, 1000}, BitmapSubtitles::Events::All, error))
+      << error;
+  const auto events = BoxEverySecond(BitmapSubtitles::kMaxWaitingEvents + kTooMany);
+  DecodeAll(subtitles, AV_CODEC_ID_DVD_SUBTITLE, 720, 576, events);
+  ExpectShownFrom(subtitles, events, kTooMany);
+}
+
+TEST(BitmapQueue, TheEventOnScreenIsNotAmongThoseWaiting) {
+  Track track(AV_CODEC_ID_DVD_SUBTITLE);
+  BitmapSubtitles subtitles;
+  std::string error;
+  ASSERT_TRUE(
+      subtitles.open(track.stream(), 720, 576, {1, 1000}, BitmapSubtitles::Events::All, error))
+      << error;
+  const auto events = BoxEverySecond(BitmapSubtitles::kMaxWaitingEvents + 1);
+  const auto encoded = test::EncodeBoxEvents(AV_CODEC_ID_DVD_SUBTITLE, 720, 576, events);
+  ASSERT_EQ(encoded.size(), events.size());
+  DecodeEvent(subtitles, encoded[0]);
+  ASSERT_NE(subtitles.canvasAt(events[0].startMs), nullptr);
+  for (size_t i = 1; i < encoded.size(); ++i) {
+    DecodeEvent(subtitles, encoded[i]);
+  }
+  ExpectShownFrom(subtitles, events, 0);
+}
 
 TEST(BitmapCanvas, ADvbCanvasIsStretchedOverAPictureOfAnotherSize) {
   Track track(AV_CODEC_ID_DVB_SUBTITLE);
